The folder reading tests say little about the rule that matters most for pay: one stamp counts once. They refuse a folder given twice only under one other spelling. They do not show that a backup of a folder, read beside it, keeps the timesheet from being made, or that two clocks sharing a single stamp are still accepted. Nor do they build a timesheet from a folder whose three copies disagree. Please cover these situations, including a folder reached through a link and one spelled with a trailing slash, so that a regression cannot quietly pay someone twice.

A timesheet can count a stamp twice in three ways. The same folder can be given twice, a copy of a folder can be given beside it, or the three record files inside one folder can be added up instead of merged. Each of these changes somebody's pay without any visible failure, so the tests for the shared reading step are the right place to hold the line.

What the present checks pin down here is thin. `RepeatedFolderIsRefused` accepts `first` and `second` together and expects a `ReadError` for `first`, `second` and `first / "."`. That is one alternative spelling. A link to the folder and a trailing slash are just as easy to type or pick, and `folder_identity.h` promises that they count as the same folder, because folders are compared by device and inode.

A copied folder is a different matter. A backup on a stick has its own inode, so the identity check rightly lets it through. The refusal has to come from the stamps themselves: `FolderReading::error` is documented to cover a folder whose stamps are those of a folder read before it. I want a test in which the first guard passes and the second one decides, so that nobody later takes the one for the other.

The rule for stamps has two sides. All the stamps of one folder being among the other's makes it a copy, in either direction. A small overlap does not, since two clocks can record the same number, minute and kind. A test that only tried two identical folders would still pass if the rule became plain equality, and it would also pass if any shared stamp led to refusal. So the cases need a part, a superset and a mere overlap as well.

I make this a value-parameterized test, `FolderBesideAnother`, with a `CopyCase` row holding the lines of the first folder, those of the second, and whether the second is refused. The file already uses that pattern for `StopCase`, and the names in the rows make a failing case easy to identify. Separate tests for the six cases would repeat the same setup and the same assertions.

Two rows show the boundary. With `a` and `b` in the first folder and `a`, `b` and `d` in the second, the second holds everything the first does, so it is refused and there is no sheet. With `a` and `b` in the first and `b` and `d` in the second, the folders share only the 12:00 going out of 305. Neither contains the other, so both are accepted and a sheet is built. I do not assert what the rows look like in the second case, because how a stamp shared by two clocks is paired is a question for the pairing.

The second folder gets only its `stampora.dat`. This is a realistic shape for a hasty backup, and it proves that the comparison concerns stamps rather than files: the bytes of the missing `.bak` and `.bak1` cannot take part. It also gives me a distinctive value to check. `missingCopies` must be 2 for that folder whether or not it is refused, which shows that a refused folder still gets its findings.

A third folder holding only `c` stands after the second. The reading is meant to continue past a folder with an error, so the third one must have an empty error and a sound check even when the second is refused. None of the case rows uses `c`, so the third folder is never a copy of either of the others and cannot disturb the outcome.

For the error text I check only that it names the first folder, not the complete wording. The user needs to know which earlier folder the refused one repeats, and `CopyFinder::add` promises exactly that. The full Japanese sentence belongs to whatever tests the text itself. `failed()` must point at the second folder when it is refused and be null otherwise, and `sheet` must be present exactly when nothing is refused.

There is also `refusalToAdd`, which answers the same question before a folder joins a list. If it disagreed with the reading, a front could accept a folder and then fail on it, or turn away one that would have been read without trouble. One more assertion in the same test ties the two answers together for every row, which costs almost nothing.

The third way concerns the copies inside one folder. I write `a + b + d`, `a + c + d` and `b + c` to the three files. No file is complete, and each of the four stamps stands in exactly two of them. A reading of `.dat` alone loses `c`, and one that simply concatenates the files counts every stamp twice. The merged records are `a`, `b`, `c` and `d` once each, so the expected CSV has one row for 9 with its lone 12:00 going out and one row for 305 from 08:59 to 17:30.

That is the same text that `TimesheetOfAllFoldersAsTheCommandLineWritesIt` already spells out. Instead of holding the long literal twice, I move it unchanged to a constant beside the four lines it comes from, and put the `timesheetCsv` call in a small helper, `csvOf`. The existing test still compares the same output with the same bytes, byte order mark included. Nothing in it is loosened.

Every stamp in that folder is missing from one copy, so `differences` must be 4, and the only warning should be the one saying that the copies differ and that their merged records were used. No copy is missing and no line is bad, so a second warning would be wrong. Checking the complete list, not just searching it, catches that too.

For the repeated folder I add the link as a further `ReadError` case and then ask `repeatedFolders` for positions. Given `first`, `second`, `first / ""` and the link, the answer must be 2 and 3: the later spellings are reported, and the first mention is not. The link is a real directory symlink in the test's temporary folder. I include the two headers that declare these functions directly, although the front's header already brings them in, since the tests now use them by name.

@@ -1,8 +1,10 @@
 // The shared reading step that stampora-records and the window both go
 // through: every folder checked even past one that cannot be read, no
-// timesheet without all of them, the findings one by one, the stop asked
-// between stages.
+// timesheet without all of them, no stamp counted twice, the findings one
+// by one, the stop asked between stages.
 #include "records/front/folder_reading.h"
+#include "records/reading/folder_copies.h"
+#include "records/reading/folder_identity.h"
 #include "tests/support/record_files.h"
 #include "records/sheets/csv_writer.h"
 
@@ -21,6 +23,12 @@
 const std::string b = line("305", "2003/02/15 12:00", "外出");
 const std::string c = line("9", "2003/02/15 12:00", "外出");
 const std::string d = line("305", "2003/02/15 17:30", "退勤");
+
+// The timesheet of a, b, c and d, each counted once.
+const std::string sheetOfEachOnce =
+    "\xEF\xBB\xBF社員番号,氏名,日付,出勤,退勤,外出回数,外出時間,勤務時間,時間外,深夜,休日,注意\r\n"
+    "9,,2003/02/15,,,,,,,,,出勤なし（外出 12:00）\r\n"
+    "305,,2003/02/15,08:59,17:30,0,0:00,8:31,0:31,0:00,0:00,復帰なし、休憩不足\r\n";
 
 class FolderReadingTest : public ::testing::Test {
 protected:
@@ -34,6 +42,11 @@
         fs::create_directory(second);
     }
 };
+
+std::string csvOf(const Timesheet& sheet)
+{
+    return timesheetCsv(sheet.rows, sheet.numbers, sheet.staff, CsvEncoding::Utf8);
+}
 
 std::string kindName(FindingKind kind)
 {
@@ -92,11 +105,22 @@
     EXPECT_EQ(reading->failed(), nullptr);
     ASSERT_EQ(reading->folders.size(), 2u);
     EXPECT_TRUE(reading->folders[1].check->counts.sound());
-    EXPECT_EQ(timesheetCsv(reading->sheet->rows, reading->sheet->numbers, reading->sheet->staff,
-                           CsvEncoding::Utf8),
-              "\xEF\xBB\xBF社員番号,氏名,日付,出勤,退勤,外出回数,外出時間,勤務時間,時間外,深夜,休日,注意\r\n"
-              "9,,2003/02/15,,,,,,,,,出勤なし（外出 12:00）\r\n"
-              "305,,2003/02/15,08:59,17:30,0,0:00,8:31,0:31,0:00,0:00,復帰なし、休憩不足\r\n");
+    EXPECT_EQ(csvOf(*reading->sheet), sheetOfEachOnce);
+}
+
+// No copy is whole, and each stamp stands in two of them: the timesheet
+// lacks none and counts none twice.
+TEST_F(FolderReadingTest, DifferingCopiesGiveEachStampOnce)
+{
+    testing::writeCopies(first, {a + b + d, a + c + d, b + c});
+    const std::optional<TimesheetReading> reading = readTimesheet({first}, {}, {});
+    ASSERT_TRUE(reading && reading->sheet);
+    EXPECT_EQ(csvOf(*reading->sheet), sheetOfEachOnce);
+    ASSERT_TRUE(reading->folders[0].check);
+    EXPECT_EQ(reading->folders[0].check->counts.differences, 4u);
+    EXPECT_EQ(timesheetWarnings(*reading->folders[0].check),
+              (std::vector<std::string>{
+                  first.string() + " の写しに違いが 4 件あります。写しを合わせた記録を使いました"}));
 }
 
 // A folder that cannot be read, or holds no record file, is named with the
@@ -126,6 +150,52 @@
 {
     EXPECT_NO_THROW(refuseRepeatedFolders({first, second}));
     EXPECT_THROW(refuseRepeatedFolders({first, second, first / "."}), ReadError);
+
+    const fs::path link = dir / "link";
+    fs::create_directory_symlink(first, link);
+    EXPECT_THROW(refuseRepeatedFolders({first, second, link}), ReadError);
+    EXPECT_EQ(repeatedFolders({first, second, first / "", link}),
+              (std::vector<std::size_t>{2, 3}));
+}
+
+struct CopyCase {
+    std::string name;
+    std::vector<std::string> ofFirst;
+    std::vector<std::string> ofSecond; // in its stampora.dat, its only record file
+    bool refused;
+};
+
+class FolderBesideAnother : public FolderReadingTest,
+                            public ::testing::WithParamInterface<CopyCase> {};
+
+// A copy is a folder of its own, so only its stamps tell it. Refused, it
+// still gets its check, and so does the folder after it.
+TEST_P(FolderBesideAnother, IsRefusedOnlyAsACopy)
+{
+    const bool refused = GetParam().refused;
+    const fs::path third = dir / "third";
+    fs::create_directory(third);
+    testing::writeAll(first, GetParam().ofFirst);
+    testing::writeCopies(second,
+                         {testing::joined(GetParam().ofSecond), std::nullopt, std::nullopt});
+    testing::writeAll(third, {c});
+
+    EXPECT_NO_THROW(refuseRepeatedFolders({first, second, third}));
+    EXPECT_EQ(refusalToAdd({first, third}, second).empty(), !refused);
+
+    const std::optional<TimesheetReading> reading =
+        readTimesheet({first, second, third}, {}, {});
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->folders.size(), 3u);
+    const FolderReading& beside = reading->folders[1];
+    EXPECT_EQ(reading->sheet.has_value(), !refused);
+    EXPECT_EQ(reading->failed(), refused ? &beside : nullptr);
+    EXPECT_EQ(beside.error.find(first.string()) != std::string::npos, refused) << beside.error;
+    ASSERT_TRUE(beside.check);
+    EXPECT_EQ(beside.check->counts.missingCopies, 2u);
+    EXPECT_EQ(reading->folders[2].error, "");
+    ASSERT_TRUE(reading->folders[2].check);
+    EXPECT_TRUE(reading->folders[2].check->counts.sound());
 }
 
 struct StopCase {
@@ -164,5 +234,15 @@
                       StopCase{"before_building", 7, false, {0, 1, 2, 3, 4, 5}}),
     [](const ::testing::TestParamInfo<StopCase>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Reading, FolderBesideAnother,
+    ::testing::Values(CopyCase{"the_same_stamps", {a, b, d}, {a, b, d}, true},
+                      CopyCase{"the_same_in_another_order", {a, b, d}, {d, a, b}, true},
+                      CopyCase{"a_part_of_them", {a, b, d}, {a, b}, true},
+                      CopyCase{"all_of_them_and_more", {a, b}, {a, b, d}, true},
+                      CopyCase{"one_stamp_shared", {a, b}, {b, d}, false},
+                      CopyCase{"no_stamp_shared", {a, d}, {b}, false}),
+    [](const ::testing::TestParamInfo<CopyCase>& row) { return row.param.name; });
+
 } // namespace
 } // namespace stampora::records
